The command line tests look at one field at a time. An option that also overwrites a field it has nothing to do with would pass them, and the combinations accepted with a recording are tested only for being accepted, not for the values they leave behind. The recording files, the recording size and the display kind also need checks of their own. Please make the tests of accepted option values confirm that options not given keep their defaults, and that accepted combinations store what was typed. An option added to the program later should not escape these checks unnoticed.

The tests for accepted command lines ask a narrow question. In EachOptionSetsItsField the loop parses a row into a fresh Options and then runs EXPECT_TRUE(c.check(options)), where check is a function written for that row. It returns true when the field it reads is right, and it says nothing about the other fields. If reading --fullscreen also switched on stats, the row for --fullscreen would still pass.

The combinations are weaker still. OptionsThatActWithARecordingAreTaken holds plain argument lists, and its loop only expects ParseOptions to return true. Take the row with --loop, --window-size 640x480 and --color 256. At present it passes if the parser stores 480 as the width and 640 as the height, or drops the size altogether, because nothing reads options after the call.

The first test has the same limit for defaults. It parses an empty list and compares fields one by one, ending with frames, and its comment openly restricts the claim to the fields checked there. Options has many more fields than that, among them record, record_width, record_height and display. A changed default in one of those would go past this test.

What I want is a single statement that applies after any successful parse: an option that was not given still has its default. I express it as a table, kOptionFields, with one row per option name and a small function that says whether the field or fields of that option hold the default. ExpectOnlyGivenOptionsSet walks the table, skips the options that appear in the arguments, and expects the default for the rest.

An obvious alternative is to compare the whole Options with an expected one. Options declares no equality operator, nor does ScriptedKey inside it, and this change stays in the test file, so I would have to write the comparison here anyway. Each row would then also need a complete expected value, and a failure would only say that two structures differ. With the table the failure names the option whose field moved.

I write the defaults as values in the table and do not compare with a default-constructed Options. Comparing with Options{} would follow any change to the initialisers in the header without complaint. With the values written down, parsing an empty list also pins the defaults themselves, so the comment on the first test can now say that every field is at its default.

The check runs in one direction only. It does not demand that a given option differ from its default, because that would be wrong: --display=window names the default explicitly, and so does a frame rate that works out to kDefaultFrameTimeNs. Whether a given option stored the right value remains the job of the check function in the row.

Recognising a given option needs some care, because a value can follow as the next argument or after an equals sign. Gives therefore accepts an argument that equals the name, or one that starts with the name and has an equals sign straight after it. Testing the prefix alone would make --record-size count as --record. Indexing the character after the prefix is safe, because an argument equal to the name has already been accepted, so any other argument with that prefix is longer. The short form -h counts as --help.

The new rows in EachOptionSetsItsField cover --record, --record-size and --display. Options keeps record as a vector of files, so one row gives --record twice and expects both files in order. That differs from --color, where the comment above the table says the last value wins, so I amend the comment to name --record as the exception.

For the combinations, each row gets a check function as well. The row with --loop, --window-size 640x480 and --color 256 now has to give loop true, window_width 640, window_height 480 and ColorMode::k256, while the table check requires, for instance, that record is empty and display is still kWindow. The swapped size from my example, 480 by 640, fails there. Likewise --fps 1 with a recording has to give a frame time of 1'000'000'000 ns, and --fps 10000 has to give 100'000 ns.

The rate 70.086 needs a different comparison. The recorded rate is a fraction, and this one could be held as 70086/1000 or, reduced, as 35043/500. The header promises only a fraction, so I compare by cross-multiplication: the numerator times 1000 must equal the denominator times 70086. Both forms pass and a rounded rate does not. The constants are unsigned long long, so the products cannot overflow 32 bits.

In that loop I keep the expectation on ParseOptions as EXPECT_TRUE and do not turn it into an assertion. A refused row then probably reports a second failure from its check function, but the later rows still run. The checks only read initialised members, so running them after a refused parse is harmless.

The two tests of --keys finish with the same table check, given only the name --keys. Their own expectations on the strokes stay as they are. The addition means that scripting keys must not touch, say, frames or loop, which nothing in those tests asks today.

The remaining weakness is the table itself, since a new option without a row would be skipped silently. OptionTable lists every option the program knows, so a last test looks up each of its names in kOptionFields, expects exactly one match, and then compares the two sizes. This assumes that each entry there sets a field of Options, which is probably so because reading into Options is what the entries are for. Someone who adds an option then gets a failure that names it. A second field added for an existing option would still need its row extended by hand.

@@ -1,12 +1,72 @@
 // The host's command line, parsed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "host/program/command_line.h"
 
 namespace {
 
-// An empty argument list is valid and leaves each field checked here at its default; -1 in frames
-// means that no --frames was given.
+using Files = std::vector<std::string>;
+
+// An option, and whether what it sets still holds the default. The defaults are written out here
+// and not taken from a fresh Options, so that a change of one is noticed.
+struct OptionField {
+  std::string_view option;
+  bool (*is_default)(const host::Options&);
+};
+
+const OptionField kOptionFields[] = {
+    {"--help", [](const host::Options& o) { return !o.help; }},
+    {"--version", [](const host::Options& o) { return !o.version; }},
+    {"--fullscreen", [](const host::Options& o) { return !o.fullscreen; }},
+    {"--fps", [](const host::Options& o) { return o.frame_time_ns == pc::kDefaultFrameTimeNs; }},
+    {"--scale", [](const host::Options& o) { return o.scale == host::ScaleMode::kSharp; }},
+    {"--keys", [](const host::Options& o) { return o.keys.empty(); }},
+    {"--frames", [](const host::Options& o) { return o.frames == -1; }},
+    {"--stats", [](const host::Options& o) { return !o.stats; }},
+    {"--display", [](const host::Options& o) { return o.display == host::DisplayKind::kWindow; }},
+    {"--record", [](const host::Options& o) { return o.record.empty(); }},
+    {"--record-size",
+     [](const host::Options& o) { return o.record_width == 0 && o.record_height == 0; }},
+    {"--record-rate",
+     [](const host::Options& o) {
+       return o.record_rate_numerator == 0 && o.record_rate_denominator == 1;
+     }},
+    {"--gentle", [](const host::Options& o) { return !o.gentle; }},
+    {"--dos-dir", [](const host::Options& o) { return o.dos_dir.empty(); }},
+    {"--loop", [](const host::Options& o) { return !o.loop; }},
+    {"--color", [](const host::Options& o) { return o.color == host::ColorMode::kAuto; }},
+    {"--window-size",
+     [](const host::Options& o) { return o.window_width == 0 && o.window_height == 0; }},
+};
+
+// Whether the arguments give the option, as "--fps 70" or as "--fps=70".
+bool Gives(const std::vector<std::string>& args, std::string_view option) {
+  for (const std::string& arg : args) {
+    if (arg == option || (option == "--help" && arg == "-h")) return true;
+    // The equals sign keeps --record-size from counting as --record.
+    if (arg.starts_with(option) && arg[option.size()] == '=') return true;
+  }
+  return false;
+}
+
+// Expects the default of every option that the arguments do not give. One that they do give may
+// hold its default too, as --display window does.
+void ExpectOnlyGivenOptionsSet(const std::vector<std::string>& args,
+                               const host::Options& options) {
+  for (const OptionField& field : kOptionFields) {
+    if (Gives(args, field.option)) continue;
+    EXPECT_TRUE(field.is_default(options)) << field.option << " was not given";
+  }
+}
+
+// An empty argument list is valid and leaves every field at its default; -1 in frames means that
+// no --frames was given.
 TEST(HostOptions, NoOptionsPlayTheIntroInAWindowAtSeventyFrames) {
   host::Options options;
   std::string error;
@@ -18,6 +78,7 @@
   EXPECT_EQ(options.scale, host::ScaleMode::kSharp);
   EXPECT_TRUE(options.keys.empty());
   EXPECT_EQ(options.frames, -1);
+  ExpectOnlyGivenOptionsSet({}, options);
 }
 
 // The flashes' notice on standard error: one line as the show starts where
@@ -72,9 +133,18 @@
   // --fps becomes nanoseconds a frame, rounded to the nearest: 10^9 / 70 = 14,285,714.3 goes down
   // to 14,285,714 and 10^9 / 35 = 28,571,428.6 goes up to 28,571,429. A rate of 0 gives a frame
   // time of 0. A value may be the next argument or follow an equals sign. An option given twice
-  // keeps its last value, as --color truecolor and then auto shows. --window-size takes x or X,
-  // and both ends of its range, 64 and 16384.
+  // keeps its last value, as --color truecolor and then auto shows, except --record, which adds a
+  // file each time. --window-size takes x or X, and both ends of its range, 64 and 16384.
   const Case cases[] = {
+      {{"--record=a.wav"}, [](const host::Options& o) { return o.record == Files{"a.wav"}; }},
+      {{"--record", "a.wav", "--record", "b.y4m"},
+       [](const host::Options& o) { return o.record == Files{"a.wav", "b.y4m"}; }},
+      {{"--record", "a.webm", "--record-size=640x480"},
+       [](const host::Options& o) { return o.record_width == 640 && o.record_height == 480; }},
+      {{"--display", "terminal"},
+       [](const host::Options& o) { return o.display == host::DisplayKind::kTerminal; }},
+      {{"--display=window"},
+       [](const host::Options& o) { return o.display == host::DisplayKind::kWindow; }},
       {{"--fullscreen"}, [](const host::Options& o) { return o.fullscreen; }},
       {{"--fps", "70"}, [](const host::Options& o) { return o.frame_time_ns == 14'285'714; }},
       {{"--fps=35"}, [](const host::Options& o) { return o.frame_time_ns == 28'571'429; }},
@@ -138,6 +208,7 @@
     std::string error;
     ASSERT_TRUE(host::ParseOptions(c.args, options, error)) << error;
     EXPECT_TRUE(c.check(options));
+    ExpectOnlyGivenOptionsSet(c.args, options);
   }
 }
 
@@ -158,6 +229,7 @@
   EXPECT_EQ(options.keys[2].time_ns, 12'250'000'000u);
   EXPECT_EQ(options.keys[2].key.ascii, 0);
   EXPECT_EQ(options.keys[2].key.scan, 0x4B);
+  ExpectOnlyGivenOptionsSet({"--keys"}, options);
 }
 
 // The rows cover unknown options, malformed or out-of-range values, and options that are well
@@ -265,27 +337,69 @@
 }
 
 TEST(HostOptions, OptionsThatActWithARecordingAreTaken) {
+  struct Case {
+    std::vector<std::string> args;
+    // Whether all that the row gives arrived in its fields.
+    bool (*check)(const host::Options&);
+  };
   // Some values here are the nearest to a limit that must still pass: --record-rate 1 and 70.086,
   // --fps 1 and 10000. The trace below reads args[1] and args[2], so a row needs at least three
   // words.
-  const std::vector<std::string> cases[] = {
-      {"--record", "a.wav", "--record", "b.Y4M", "--record-size", "320x240"},
-      {"--record", "a.webm", "--record-size", "640x480"},
-      {"--record", "a.wav", "--record", "b.mkv", "--record-rate", "1"},
-      {"--record", "a.y4m", "--record-rate", "70.086"},
-      {"--record", "a.wav", "--fps", "1"},
-      {"--record", "a.wav", "--fps", "10000"},
-      {"--record", "a.webm", "--gentle"},
-      {"--record", "a.wav", "--dos-dir", "/"},
-      {"--fullscreen", "--display", "window"},
-      {"--loop", "--display", "terminal", "--color", "none"},
-      {"--loop", "--window-size", "640x480", "--color", "256"},
-  };
-  for (const auto& args : cases) {
-    SCOPED_TRACE(args[1] + " " + args[2]);
+  const Case cases[] = {
+      {{"--record", "a.wav", "--record", "b.Y4M", "--record-size", "320x240"},
+       [](const host::Options& o) {
+         return o.record == Files{"a.wav", "b.Y4M"} && o.record_width == 320 &&
+                o.record_height == 240;
+       }},
+      {{"--record", "a.webm", "--record-size", "640x480"},
+       [](const host::Options& o) {
+         return o.record == Files{"a.webm"} && o.record_width == 640 && o.record_height == 480;
+       }},
+      {{"--record", "a.wav", "--record", "b.mkv", "--record-rate", "1"},
+       [](const host::Options& o) {
+         return o.record == Files{"a.wav", "b.mkv"} && o.record_rate_numerator == 1 &&
+                o.record_rate_denominator == 1;
+       }},
+      {{"--record", "a.y4m", "--record-rate", "70.086"},
+       [](const host::Options& o) {
+         // Multiplied out, so that the fraction may be in lowest terms or not.
+         return o.record == Files{"a.y4m"} &&
+                o.record_rate_numerator * 1000ull == o.record_rate_denominator * 70086ull;
+       }},
+      {{"--record", "a.wav", "--fps", "1"},
+       [](const host::Options& o) {
+         return o.record == Files{"a.wav"} && o.frame_time_ns == 1'000'000'000;
+       }},
+      {{"--record", "a.wav", "--fps", "10000"},
+       [](const host::Options& o) {
+         return o.record == Files{"a.wav"} && o.frame_time_ns == 100'000;
+       }},
+      {{"--record", "a.webm", "--gentle"},
+       [](const host::Options& o) { return o.record == Files{"a.webm"} && o.gentle; }},
+      {{"--record", "a.wav", "--dos-dir", "/"},
+       [](const host::Options& o) { return o.record == Files{"a.wav"} && o.dos_dir == "/"; }},
+      {{"--fullscreen", "--display", "window"},
+       [](const host::Options& o) {
+         return o.fullscreen && o.display == host::DisplayKind::kWindow;
+       }},
+      {{"--loop", "--display", "terminal", "--color", "none"},
+       [](const host::Options& o) {
+         return o.loop && o.display == host::DisplayKind::kTerminal &&
+                o.color == host::ColorMode::kNone;
+       }},
+      {{"--loop", "--window-size", "640x480", "--color", "256"},
+       [](const host::Options& o) {
+         return o.loop && o.window_width == 640 && o.window_height == 480 &&
+                o.color == host::ColorMode::k256;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args[1] + " " + c.args[2]);
     host::Options options;
     std::string error;
-    EXPECT_TRUE(host::ParseOptions(args, options, error)) << error;
+    EXPECT_TRUE(host::ParseOptions(c.args, options, error)) << error;
+    EXPECT_TRUE(c.check(options));
+    ExpectOnlyGivenOptionsSet(c.args, options);
   }
 }
 
@@ -309,6 +423,17 @@
   EXPECT_EQ(options.keys[0].key.ascii, '5') << "Keypad 5, with Num Lock";
   EXPECT_EQ(options.keys[1].time_ns, 8'000'000'000u);
   EXPECT_EQ(options.keys[1].key.scan, 0x3C) << "F2";
+  ExpectOnlyGivenOptionsSet({"--keys"}, options);
+}
+
+// kOptionFields has one row for each option of the program, so a new option cannot be left out of
+// the checks above unnoticed.
+TEST(HostOptions, EveryOptionHasItsDefaultChecked) {
+  for (const host::OptionEntry& entry : host::OptionTable()) {
+    EXPECT_EQ(std::ranges::count(kOptionFields, entry.name, &OptionField::option), 1)
+        << entry.name;
+  }
+  EXPECT_EQ(host::OptionTable().size(), std::size(kOptionFields));
 }
 
 }  // namespace
